Closing a parameter upload can report success although the file was not applied as sent. A float value that is NaN or infinite leaves its parameter unchanged, a name with a zero byte inside is cut short at that byte, and data after the last counted record is dropped silently. The close should fail with EACCES for the first case and with EINVAL for the other two, because the ground station learns the outcome only there. An enable parameter that stays off after its record should also stop causing a wait and another parse.

The result of close is the only answer a ground station gets about an upload, so success has to mean that the file was applied as it was sent. In upload_parse I find three inputs that break this promise and one that wastes time. All four come from the parser trusting a record, or the record count, without checking what it leads to.

The first is a float record holding NaN or infinity. The switch on rtype copies the four bytes into v in its default branch, and nothing looks at the result. The value then probably goes to HK_Param::set_float, whose declaration says that NaN or a value beyond the float range changes nothing. The save that follows works on the old value and has no reason to fail, so all_applied stays true.

Take a float parameter that stands at 1.5 and a record that carries NaN for it. Under the present lines v becomes NaN, the parameter keeps 1.5, and close returns 0 if nothing else goes wrong. Under the new lines the record is turned down before it reaches the parameter, all_applied becomes false, and close returns -1 with EACCES. The parameter is 1.5 in both cases, but now the sender knows that its value did not arrive.

I choose EACCES here because the public description of close gives that code to an upload that could not be applied in full. The record is structurally sound: its length is right and the next record can be read after it. Returning MALFORMED would stop the pass and lose every later record because of one bad value. Setting all_applied to false and continuing lets the rest of the file take effect, which is how finish_upload already describes a refused parameter.

To make the check I move the decoding into a small helper, get_value, beside the other byte helpers. It returns false when a float is not finite, and the integer types always succeed. I could put the test after the switch instead, but then the loop would hold both the byte layout and the rule about usable values. With the helper, upload_parse only has to ask whether there is a value to apply, and the refusal looks like any other.

The helper does not judge whether a finite value fits the parameter. The declaration of set_float says that integers are clamped to the range of their type, so 300 sent to an int8 parameter becomes 127. That is a documented conversion and the parameter does change, unlike with NaN. Refusing such values would alter what existing uploads get, so I leave the conversion alone.

The second input is a name part with a zero byte in it. The present checks cover the type byte, the combined length, the shared prefix and the end of the buffer, but not the characters themselves. The bytes are copied into name and a terminator is put after them, so an earlier zero byte ends the C string sooner than the record says. A part of seven bytes made of "RATE", a zero and "XY" is therefore treated as the name "RATE".

If a parameter called RATE exists, the record's value probably lands there, although the record never named that parameter properly. If none exists, the name merely counts as unknown. Neither is a fair reading of a broken record, so I return MALFORMED, which finish_upload turns into EINVAL. The memchr call has to come after the bounds check, since that check guarantees that the part lies inside the upload, and before the copy, so that name never holds the damaged text.

The third input is a record count lower than the number of records in the file. The loop ends after the counted records and the function returns DONE or AGAIN without comparing pos with u.size. Suppose the header announces one record and two records of 12 bytes follow the 6-byte header. The upload has 30 bytes, while pos stops at 18. Today the second record vanishes without a trace, whereas under the new lines 18 differs from 30 and the pass returns MALFORMED.

That comparison can only be made once the loop has found where the last counted record ends, so the counted records are already applied by then. I could walk the whole file first and apply it in a second walk, but the comment above upload_parse states that records before a malformed one stay applied, and the public description of close says the same. I keep that behaviour and extend the comment to cover leftover bytes. The check also comes before the AGAIN result, so a broken file does not get another pass.

The fourth input is an enable parameter that is off and receives a zero in a type other than int8. The present condition excludes only an int8 record whose byte is 0. An int16 record with the value 0 therefore passes for an activation: the code waits ENABLE_WAIT_MS, which is 100 ms, and sets again. The parameter is still off in the next pass, so the same thing repeats until MAX_UPLOAD_PASSES, which is 4, has been reached. That makes 400 ms of waiting for nothing.

I replace the question about the record with a question about the parameter: after the value is stored, is it now different from zero? The cast_to_float call gives 0 for the int16 example, so there is neither a wait nor a further pass. The same test handles a float record of 0.5, which set_float by its description cuts to 0. An int8 record of 1 still leaves the parameter at 1 and still asks for another pass. Listing the zero of each record type would be longer and would still miss the fraction.

Nothing needs to change for callers that send sound files. Finite values decode through the same conversions as before, and an int32 record for an int32 parameter still takes its direct copy. A name that this firmware does not have is probably skipped before its value is decoded, so a NaN under an unknown name should remain a matter for the warning count. I should confirm that order when testing. The comment in finish_upload needs to mention values that are not finite, because they now lead to EACCES as well.

Tests should upload NaN and both infinities to a float parameter, with a good record after each, and expect EACCES, an unchanged first parameter and an applied second one. A name part with a zero byte should give EINVAL and leave the parameter with the shortened name alone. A count that is one too low should give EINVAL with the counted records applied. For the enable parameter, an int16 zero and a float 0.5 should cause no scheduler delay, while an int8 1 should still cause one.

@@ -82,6 +82,30 @@
     const uint8_t s = HK_Param::type_size(type);
     for (uint8_t b = 0; b < s; b++) {
         out[b] = uint8_t(uint32_t(i) >> (8 * b));
+    }
+}
+
+// Reads the value of a scalar record of the given type as a float; the counterpart of put_value.
+// False for a float that is NaN or infinite: HK_Param::set_float changes nothing for those, so the
+// record holds no value that could be applied.
+bool get_value(const uint8_t *in, hk_var_type type, float &v)
+{
+    switch (type) {
+    case HK_PARAM_INT8:
+        v = float(int8_t(in[0]));
+        return true;
+    case HK_PARAM_INT16:
+        v = float(int16_t(get_u16(in)));
+        return true;
+    case HK_PARAM_INT32: {
+        int32_t i;
+        memcpy(&i, in, 4);
+        v = float(i);
+        return true;
+    }
+    default:
+        memcpy(&v, in, 4);
+        return std::isfinite(v);
     }
 }
 } // namespace
@@ -572,7 +596,9 @@
 }
 
 // Makes one pass over the upload, applying records as it meets them, so those before a malformed
-// record stay applied. Both outputs are reset at the start and describe this pass alone.
+// record stay applied. Bytes left over after the last counted record are found only at the end, when
+// all counted records have been dealt with. Both outputs are reset at the start and describe this
+// pass alone.
 HK_Filesystem_Param::ParseResult
 HK_Filesystem_Param::upload_parse(const Upload &u, bool &all_applied, uint16_t &unknown)
 {
@@ -601,6 +627,11 @@
         // name must fit the buffer.
         if (type_flags > 15 || common + part > HK_Param::MAX_NAME_SIZE || common > strlen(name) ||
             pos + part > u.size) {
+            return ParseResult::MALFORMED;
+        }
+        // A zero byte would end the name early, and the value would go to whatever parameter has
+        // the shortened name.
+        if (memchr(b + pos, '\0', part) != nullptr) {
             return ParseResult::MALFORMED;
         }
         // Done before any record is skipped, because the next record's prefix builds on this name
@@ -643,22 +674,10 @@
         const bool enable_was_off = (flags & HK_Param::FLAG_ENABLE) && ptype == HK_PARAM_INT8 &&
                                     ap->cast_to_float(HK_PARAM_INT8) == 0.0f;
         float v = 0;
-        switch (rtype) {
-        case HK_PARAM_INT8:
-            v = float(int8_t(value[0]));
-            break;
-        case HK_PARAM_INT16:
-            v = float(int16_t(get_u16(value)));
-            break;
-        case HK_PARAM_INT32: {
-            int32_t i;
-            memcpy(&i, value, 4);
-            v = float(i);
-            break;
-        }
-        default:
-            memcpy(&v, value, 4);
-            break;
+        if (!get_value(value, rtype, v)) {
+            // The parameter would keep its old value, and saving that would pass for success.
+            all_applied = false;
+            continue;
         }
         if (rtype == HK_PARAM_INT32 && ptype == HK_PARAM_INT32) {
             memcpy(static_cast<void *>(ap), value, 4); // exact, beyond float precision
@@ -669,7 +688,9 @@
         if (!ap->save_sync(false, false)) {
             all_applied = false;
         }
-        if (enable_was_off && !(rtype == HK_PARAM_INT8 && value[0] == 0)) {
+        // The parameter is asked, not the record: a zero may come in any record type, and a float
+        // such as 0.5 is cut to 0 when it is stored. Neither enables anything.
+        if (enable_was_off && ap->cast_to_float(HK_PARAM_INT8) != 0.0f) {
             // Let the newly enabled component bring up its parameters.
             hal.scheduler->delay(ENABLE_WAIT_MS);
             // Records for the new parameters may have been counted as unknown earlier in this
@@ -677,6 +698,11 @@
             // another.
             again = true;
         }
+    }
+    // The record count and the length must agree: bytes that belong to no counted record are
+    // probably parameters the sender expects to be set.
+    if (pos != u.size) {
+        return ParseResult::MALFORMED;
     }
     return again ? ParseResult::AGAIN : ParseResult::DONE;
 }
@@ -702,8 +728,8 @@
         HK_HAL::StatusTextSink::send(HK_HAL::StatusTextSink::SEVERITY_WARNING,
                                      "Param upload: %u unknown skipped", unsigned(unknown));
     }
-    // A refused or unsaved parameter fails the close with EACCES, yet the other records remain
-    // applied.
+    // A refused or unsaved parameter, or a value that is not finite, fails the close with EACCES,
+    // yet the other records remain applied.
     if (!all_applied) {
         error = EACCES;
         return false;
